The two grid layouts of a menu, alignItemsInColumns and alignItemsInRows with their WithCounts forms, place items by their unscaled content size. A menu whose items are enlarged gets rows and columns that are too small for what is drawn, and shrunken items leave needless room. Please make both grid layouts treat a scaled item as having the size it is drawn at, so that an item of height 40 at scale 2 is laid out like one of height 80. Mirrored items, which have a negative scale, should keep their full size. Menus with unscaled items must look exactly as they do today.

Both grid layouts run in two passes, one that checks the counts and measures, and one that places the items. All the measuring goes through getContentSize, and getContentSize knows nothing of the node's scale. The comment above the column layout even says so: item scale is not considered. The need comes from that choice alone, because the arithmetic built on the sizes is fine as long as the sizes match what appears on screen.

Take a row in the column layout that holds one item of content height 40 at scale 2. Today wholeMax gives a rowHeight of 40 and the row adds 45 to height. In the second pass h is 40, so the item's centre goes 20 below y, the top edge of the row. With a centred anchor point the drawn item then reaches 20 above that edge and 60 below it, which is well outside its row. With the scaled height, rowHeight is 80, the row adds 85, and the centre goes 40 below y, so the item's drawn top edge lies exactly on the top edge of the row.

The row layout has the same problem in width. An item 60 wide at scale 2, alone in its column, gives a columnWidth of 60 today and is centred at x + 30, so it is drawn from x - 30 to x + 90. Measured at its scale, the column is 120 wide and the centre moves to x + 60, so the item fills the column from x to x + 120. Its height goes into columnHeight and into the step down to the next item, and both of these have to use the scaled value as well.

I put the measurement into one small file-local function, scaledSize, which returns a CCSize, and I call it in all four loops. Multiplying in place would be shorter at each spot, but the two passes of a layout must agree: if only one of them used the scale, the rows would no longer fill the total they are centred by. A switch for the new behaviour would need a new declaration in the class, and I see little use for a grid that ignores the drawn size.

Negative scales need care. A scaleX of -1 mirrors an item and leaves it as wide as before, and today such an item gets its full width. A plain product would give -60 for a width of 60, wholeMax would ignore it, and a column of such items would end up with width 0. I therefore take the absolute value of each scale factor with std::fabs, so scale -1 gives 60 and scale -1.5 gives 90.

Some rules stay as they are. wholeMax still drops fractions, so a height of 25 at scale 1.5 gives a row of 37, while h stays 37.5 for the item's own position. The column layout does not use item widths, because its cells come from the window's width. In the row layout the step down is still the current item's height plus 10, so a large item below a small one gets no extra room, just as with unscaled items of those sizes. The early returns for counts that do not fit do not depend on sizes.

At scale 1 both factors are 1 and each product equals the content size, so unscaled menus keep their positions. Callers that use these layouts on scaled items will see them move, which is the purpose. A label item zooms while it is selected, so a grid layout run from its callback could measure the zoomed size. Whether any code does that still has to be checked.

Tests should compare a scaled item with an unscaled one of the equivalent content size, in both grids, and expect equal positions for every item. A second case should give an item scale -1 and expect the positions of scale 1. A scaled menu whose counts do not fit should still leave its items unmoved.

@@ -20,6 +20,14 @@
 {
     // The fraction is dropped: a current 20 and a candidate 31.9 give 31.
     return candidate > static_cast<float>(current) ? static_cast<unsigned int>(candidate) : current;
+}
+
+// The room an item takes in a grid layout: its content size at its scale. A negative scale mirrors the
+// item without shrinking it, so the sign is dropped: a width of 60 at scale -1.5 gives 90.
+CCSize scaledSize(CCMenuItem* item)
+{
+    const CCSize& size = item->getContentSize();
+    return CCSize(size.width * std::fabs(item->getScaleX()), size.height * std::fabs(item->getScaleY()));
 }
 
 // Collects counts up to a 0, which the caller must pass last: 3, 2, 0 gives {3, 2}. A first value
@@ -103,7 +111,8 @@
 
 // Each entry of rows is the number of items in one row, from the top. A first pass checks the
 // counts and sums the height, a second places the items, so counts that do not fit leave every
-// item where it was. Item scale is not considered.
+// item where it was. An item counts with its scaled height: one of height 40 at scale 2 makes its
+// row at least 80 high. Item widths play no part, since the cells divide the window's width.
 void CCMenu::alignItemsInColumnsWithCounts(const std::vector<unsigned int>& rows)
 {
     const std::vector<CCMenuItem*> children = items();
@@ -116,7 +125,8 @@
         // Items are left over but no row can take them, so the layout is given up.
         if (row >= rows.size() || rows[row] == 0)
             return;
-        rowHeight = wholeMax(rowHeight, item->getContentSize().height);
+        // Both passes must measure alike, or the rows would not fill the height summed here.
+        rowHeight = wholeMax(rowHeight, scaledSize(item).height);
         if (++occupied >= rows[row])
         {
             height += static_cast<int>(rowHeight + 5);
@@ -147,10 +157,11 @@
             cellWidth = winWidth / static_cast<float>(count + 1);
             x = cellWidth;
         }
-        const float h = item->getContentSize().height;
+        const float h = scaledSize(item).height;
         rowHeight = wholeMax(rowHeight, h);
         // x is counted from the window's left edge and shifted to count from its middle; y is the
-        // top edge of the row.
+        // top edge of the row. Since h is scaled, the item as drawn hangs from that edge: with a
+        // height of 40 at scale 2 its middle goes 40 below it.
         item->setPosition(CCPoint(x - winWidth / 2, y - h / 2));
         x += cellWidth + 10;
         if (++occupied >= count)
@@ -182,7 +193,9 @@
     {
         if (column >= columns.size() || columns[column] == 0)
             return;
-        const CCSize& size = item->getContentSize();
+        // The column's width and height both come from the scaled size: an item of 60 by 40 at
+        // scale 2 counts as 120 by 80.
+        const CCSize size = scaledSize(item);
         columnWidth = wholeMax(columnWidth, size.width);
         columnHeight += static_cast<int>(size.height + 5);
         if (++occupied >= columns[column])
@@ -215,11 +228,12 @@
             count = columns[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        const CCSize& size = item->getContentSize();
+        const CCSize size = scaledSize(item);
         // Measured again item by item; at the column's last item it equals the stored columnWidths
         // entry.
         columnWidth = wholeMax(columnWidth, size.width);
         // Items share the middle of their column: with x at -85 and a width of 100 they go to -35.
+        // The step down to the next item uses the scaled height, as the column's total does.
         item->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2));
         y -= size.height + 10;
         if (++occupied >= count)
